Three of the WAL reader tests that run statements in threads handle a failure of their own badly. If the first reader's statement never stops at a read, or the back-to-back statements never get going, the test spins forever. If the long-statement test sees no checkpoint waiting, it returns with a running thread, which ends the whole test program. A wrong answer from its reader costs the full time limit and is then reported as a reader held off. These cases should end as ordinary test failures that name what went wrong, with the existing checks kept.

These tests prove things about waiting, so they are full of threads that wait for each other. The trouble is what happens when the engine, or the set-up, misbehaves. In three tests the main thread assumes that another thread reaches a certain step, and it has no way out if that step never comes. A regression then shows up as a hung or aborted test program, which says much less than a failed expectation.

The plainest case is `while (!in_statement) std::this_thread::yield();` after `t1` starts. The flag is presumably set by the hook on R1's first read. Suppose R1's query fails before it reads anything, so that `r1_got` holds an error text and `in_statement` is still false. `t1` is then finished, nobody is left to set the flag, and the loop has no deadline. The error sitting in `r1_got` is never compared with anything, because the test does not get that far.

The test with back-to-back statements has the same shape in `while (statements < 2) std::this_thread::yield();`. There is a `failed` flag, and `EXPECT_FALSE(failed)` further down is meant to report it. The threads probably set it and give up when they cannot open or lock the log. If both give up at once, `statements` stays 0, `0 < 2` holds forever, and the check on `failed` is unreachable in exactly the situation it exists for.

The long-statement test fails in the opposite way. `ASSERT_TRUE(wait_for_side_lock_holder(...))` comes right after `tc` is started, and a failing `ASSERT_TRUE` returns from the test body. `tc` is still joinable at that point, and the destructor of a joinable `std::thread` calls `std::terminate`. So one unmet condition takes down the other tests in the same program, and the message about a checkpoint that never waited is buried under an abort.

The same test also misreports its reader. When a query gives anything but `[count(*)] (2)`, the `tr` thread breaks out and drops the answer. The main loop looks at `answered`, `done` and the deadline, so with the checkpoint still waiting it sleeps out the full 20 seconds. It then blames a reader that "was held off". Take a reader whose sixth query returns an error: `answered` stays at 5, and the output says 5 against 200 with the wrong explanation and no trace of the error text.

For the unbounded loops I want one small helper that polls a condition and returns after twenty seconds at the latest. Twenty seconds is the limit the long-statement loop already uses, and a pause of one millisecond between looks matches that loop too. I make it return nothing. The callers have to look at their own flags afterwards in any case, because the condition they wait for includes "the thread gave up", which is not success.

That second half of the condition matters as much as the deadline. A deadline alone would cure the hang, but each such failure would cost twenty seconds. So `t1` records that its query ended, and the wait accepts either `in_statement` or that. With R1 failing early, the wait returns within about a millisecond of the thread ending, and `r1_stopped` is false. The back-to-back test waits for `statements >= 2 || failed` in the same way, and keeps the count it saw so that a start that timed out without setting `failed` is reported as well.

When R1 has not stopped, I prefer to let the test run on to its joins instead of returning early. The hooks on `f1`, `f2` and `fw` capture local variables, and the lines after the joins clear those hooks, so a return in the middle would need a second copy of that clean-up. W and R2 simply run with nothing holding them. The two `wait_for_lock_waiter` calls are skipped through `r1_stopped &&`, since up to two million looks at the kernel's list for a waiter that has no reason to exist would be wasted. The later expectations may then fail too, but the one about R1 comes first and gives the cause.

For the assertion beside `tc`, I considered `std::jthread`, which joins in its destructor. It would be wrong here. `statement` is declared before the thread, so it is destroyed after it, and the join would wait for a checkpoint that waits for a lock this same test still holds. The order has to be explicit: drop `statement`, join `tc`, then `FAIL()`. After the join `c_got` can be read safely, so the message can include what the checkpoint returned, for example an error it ended with straight away.

For the reader, the thread keeps the first wrong answer in a string and sets a flag as it ends. The main thread then waits for that flag or `done`. In the sixth-query example the wait now ends promptly, `wrong` holds the error text, and the message beside the count says that the reader stopped at a wrong answer. The main thread reads `wrong` only after `tr.join()`, so an ordinary string is enough.

On a healthy run nothing is judged differently. All 200 queries must already return the expected text for `answered_meanwhile` to equal `kQueries`, so `wrong` is empty whenever the test passes today. Likewise, the present loops cannot be left without `in_statement` being true or `statements` having reached 2, so the new expectations on `r1_stopped` and `started` hold wherever the tests currently get through. No existing check is relaxed: the former assertion still ends its test, only after the thread has been joined.

These failure paths do not run while the engine behaves, so they have to be checked by breaking something on purpose. Making R1's query a text that does not parse should give a failed `r1_stopped` instead of a hang. Pointing the statement threads at a missing log should reach the message on `failed`. What the helper does not cover is a thread that is itself stuck inside the engine, since the joins still wait for it.

@@ -115,6 +115,18 @@
 }
 
 bool ok(const std::string& results) { return results.find('!') == std::string::npos; }
+
+// Returns once `reached` answers true, or after 20 seconds: a step that
+// another thread never takes then fails the test instead of hanging it. The
+// caller looks afterwards at what it waited for. `reached` should also
+// answer true when that thread has given up.
+template <class Condition>
+void wait_for_step(Condition reached) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!reached() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 class WalReaders : public ::testing::Test {
  protected:
@@ -441,12 +453,20 @@
     f2.set_hook([&](FaultOp, std::uint64_t n) {
       if (n == 1) r2_read = ++order;
     });
-    std::thread t1([&] { r1_got = run_sql(*r1, "SELECT count(*) FROM t"); });
-    while (!in_statement) std::this_thread::yield();
+    std::atomic<bool> r1_ended{false};
+    std::thread t1([&] {
+      r1_got = run_sql(*r1, "SELECT count(*) FROM t");
+      r1_ended = true;
+    });
+    // A statement that fails before its first read never stops in the hook.
+    // W and R2 then run all the same, up to the joins and the clearing of
+    // the hooks below, but nobody looks for them among the waiters.
+    wait_for_step([&] { return in_statement || r1_ended; });
+    const bool r1_stopped = in_statement;
     std::thread tw([&] { w_got = run_sql(*w, switches ? "PRAGMA journal_mode = delete" : "PRAGMA wal_checkpoint"); });
-    const bool w_waits = wait_for_lock_waiter(path + "-wal");
+    const bool w_waits = r1_stopped && wait_for_lock_waiter(path + "-wal");
     std::thread t2([&] { r2_got = run_sql(*r2, "SELECT count(*) FROM t"); });
-    const bool r2_waits = wait_for_lock_waiter(path + "-wal", 2'000'000, 2);
+    const bool r2_waits = r1_stopped && wait_for_lock_waiter(path + "-wal", 2'000'000, 2);
     release = true;
     t1.join();
     tw.join();
@@ -455,6 +475,7 @@
       f->set_hook(nullptr);
       f->disarm();
     }
+    EXPECT_TRUE(r1_stopped) << "the first reader's statement never stopped at a read";
     EXPECT_TRUE(w_waits);
     EXPECT_TRUE(r2_waits) << "the second reader did not queue behind the checkpoint";
     EXPECT_EQ(r1_got, "[count(*)] (2)");
@@ -518,21 +539,30 @@
         c_got = run_sql(c, waiting);
         done = true;
       });
-      ASSERT_TRUE(wait_for_side_lock_holder(path + "-wal")) << "the checkpoint never waited";
+      if (!wait_for_side_lock_holder(path + "-wal")) {
+        // Leaving the test with the thread not joined would end the whole
+        // test program; it may need the statement's lock to finish.
+        statement.reset();
+        tc.join();
+        FAIL() << "the checkpoint never waited; it gave " << c_got;
+      }
       // The reader runs in a thread of its own, so that one held off for
       // good is let go (the statement ends) rather than hanging the test.
       std::atomic<int> answered{0};
-      std::atomic<bool> stop{false};
+      std::atomic<bool> stop{false}, reader_ended{false};
+      std::string wrong;  // the answer the reader stopped at, if any
       std::thread tr([&] {
         while (answered < kQueries && !stop) {
-          if (run_sql(r, "SELECT count(*) FROM t") != "[count(*)] (2)") break;
+          const std::string got = run_sql(r, "SELECT count(*) FROM t");
+          if (got != "[count(*)] (2)") {
+            wrong = got;
+            break;
+          }
           ++answered;
         }
+        reader_ended = true;
       });
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (answered < kQueries && !done && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+      wait_for_step([&] { return reader_ended || done; });
       const bool done_early = done;
       const int answered_meanwhile = answered;
       statement.reset();
@@ -540,7 +570,9 @@
       tr.join();
       tc.join();
       EXPECT_FALSE(done_early) << "the checkpoint did not wait for the statement";
-      EXPECT_EQ(answered_meanwhile, kQueries) << "the reader was held off while the statement ran";
+      EXPECT_EQ(wrong, "") << "the reader got a wrong answer";
+      EXPECT_EQ(answered_meanwhile, kQueries)
+          << (wrong.empty() ? "the reader was held off while the statement ran" : "the reader stopped at a wrong answer");
       EXPECT_EQ(c_got, std::string(waiting).find("journal") != std::string::npos ? "[journal_mode] ('delete')" : "ok");
       EXPECT_EQ(run_sql(r, "INSERT INTO t VALUES (3); SELECT count(*) FROM t; PRAGMA integrity_check"),
                 "affected 1 / [count(*)] (3) / [integrity_check] ('ok')");
@@ -635,7 +667,10 @@
   };
   std::thread r1(run_statements, 0ms);
   std::thread r2(run_statements, std::chrono::duration_cast<std::chrono::milliseconds>(kStatement / 2));
-  while (statements < 2) std::this_thread::yield();
+  // A thread that cannot open or lock the log gives up and counts no more
+  // statements; the checks below then say so.
+  wait_for_step([&] { return statements >= 2 || failed; });
+  const int started = statements;
   std::atomic<bool> done{false};
   std::string got;
   const auto start = std::chrono::steady_clock::now();
@@ -652,7 +687,8 @@
   r1.join();
   r2.join();
   tc.join();
-  EXPECT_FALSE(failed);
+  EXPECT_FALSE(failed) << "a statement could not open or lock the log";
+  EXPECT_GE(started, 2) << "the statements did not get going before the checkpoint";
   EXPECT_TRUE(done_meanwhile) << "the checkpoint waited until the statements stopped";
   EXPECT_EQ(got, "ok");
   std::printf("checkpoint behind statements of %lld ms back to back: %lld ms\n",
